A script for the game server can only answer commands one number at a time. To test a client against a server that fails or ignores its commands, you have to list each number, and any you miss falls through to the world or the echo.

Let an answer set for command -1 serve the commands that have no answer of their own, ahead of the world and the echo. An empty list there should silence them. The heartbeat should keep its normal answer unless 115 itself is scripted. Today an entry under -1 answers only a command numbered -1.

`OnBinary` looks up `script_.answers` with `message->cmd` and nothing else. If that number has an entry, its frames are encoded and returned. Otherwise the heartbeat gets its pong, then the world is asked when there is one, and the comment there says the echo follows when the world has no value. A script therefore cannot say anything about commands it does not list, and a test of general failure has to know in advance every number the client may send.

I reserve the key -1 in the same `answers` map as a catch-all. The alternatives would be a separate setter or a new field in the script type, and both reach into declarations used beyond this file. `SetAnswer` already takes any `std::int32_t` and stores the list under it, so it can set the catch-all as it stands. I avoid 0 because `PushFrame` already uses 0 as the command of a frame that names none, and a message with no command set probably decodes to 0 as well. Giving 0 a wider meaning could change an ordinary entry.

The order of the checks matters most. A command's own entry must win, so the existing lookup stays first. The catch-all comes after the heartbeat branch: otherwise an empty catch-all, meant to silence game commands, would also stop the pongs, and the client would probably treat the connection as dead. Anyone who wants missing pongs can still script 115 directly, as one of the tests does with `SetAnswer(115, {})`. The catch-all comes before the world because scripted answers already take precedence over it.

Both lookups need the same encoding loop, so I move it into a small helper, `EncodeAnswer`, in the anonymous namespace. It passes the received command to `EncodeFrame` as the default. This matters more for the catch-all than for a numbered entry: a frame that names no command has to carry the number the client sent, not -1, or the client could not match the answer to its request. A frame that does name a command should keep it, since the argument is only a default.

Take a script whose only entry is -1, holding one frame with `status` 5 and no `cmd`, on a hub without a world. When the client sends command 131, the present lookup searches for 131, finds nothing, and the command falls through to the echo, which reports status 0. With the catch-all, the lookup for 131 still fails, 131 is not the heartbeat, and the entry under -1 yields one result frame with command 131 and status 5. Command 115 on the same connection still gets its pong.

With an empty list under -1, command 131 gets no frames at all, and a world, if one is set, is not asked. If 131 also has its own entry, that entry is used and the catch-all is ignored. A client that really sends command -1 hits the first lookup and gets the same frames as today. The one difference for existing scripts is that an entry under -1 now reaches other commands too, which is the point of the change.

As with numbered entries, setting an empty list under -1 does not remove the catch-all; it silences the commands instead. Replacing the whole script with `SetScript` does remove it. I say so in the comment on `SetAnswer`, because someone could easily try to clear the catch-all that way. Script files name commands by text keys, so whether the file parser accepts "-1" still has to be checked; `SetAnswer` does not depend on it.

Tests should pin down the precedence: a numbered entry beats the catch-all, the catch-all beats both the world and the echo, and the heartbeat is untouched until 115 is scripted. Another should check that a catch-all frame without a `cmd` carries the received number, and that an empty catch-all sends nothing while `Commands()` still records the command, since recording happens before any lookup.

@@ -16,6 +16,20 @@
 // through GameConnection, after the mutex is released. Scripts and the world may be swapped at any
 // time and apply from the next call that takes the lock.
 constexpr std::uint16_t kInvalidPayload = 1007;
+
+// The key in GameScript::answers whose frames answer every command without an entry of its own,
+// the heartbeat excepted.
+constexpr std::int32_t kAnyCommand = -1;
+
+// Encodes the frames of one script entry as the answer to cmd. A frame that names no command gets
+// the one received, so a catch-all frame answers under the number the client sent.
+std::vector<std::string> EncodeAnswer(const std::vector<ScriptedFrame>& scripted, std::int32_t cmd,
+                                      std::int64_t nowMillis) {
+    std::vector<std::string> frames;
+    frames.reserve(scripted.size());
+    for (const auto& frame : scripted) frames.push_back(frame.EncodeFrame(cmd, nowMillis));
+    return frames;
+}
 }  // namespace
 
 void GameHub::SetScript(GameScript script) {
@@ -24,7 +38,9 @@
 }
 
 // Replaces the command's whole list. An empty list stays in the map as an entry, so it silences
-// the command rather than bringing back its default answer.
+// the command rather than bringing back its default answer. Command -1 sets the catch-all for the
+// commands without an entry; an empty list there silences them, and only SetScript takes the
+// catch-all away again.
 void GameHub::SetAnswer(std::int32_t cmd, std::vector<ScriptedFrame> frames) {
     std::lock_guard lock(mutex_);
     script_.answers[cmd] = std::move(frames);
@@ -174,12 +190,11 @@
     // in Commands(), while rejected frames do not.
     commands_.push_back({number, *GameFrame::ReadType(frame), message->cmd, message->messages});
 
-    // A script may answer any command, the heartbeat included (an empty list: no answer at all, which
-    // is how a test makes heartbeat answers go missing).
+    // A script may answer any command by its number, the heartbeat included (an empty list: no answer
+    // at all, which is how a test makes heartbeat answers go missing). Such an entry goes before the
+    // catch-all below.
     if (auto scripted = script_.answers.find(message->cmd); scripted != script_.answers.end()) {
-        for (const auto& frame : scripted->second) {
-            reaction.frames.push_back(frame.EncodeFrame(message->cmd, nowMillis));
-        }
+        reaction.frames = EncodeAnswer(scripted->second, message->cmd, nowMillis);
         return reaction;
     }
     if (message->cmd == GameFrame::kHeartbeatCommand) {
@@ -188,6 +203,12 @@
         pong.msgTime = nowMillis;
         reaction.frames.push_back(
             GameFrame::Encode(GameFrame::kHeartbeatAnswerType, GameWireCodec::EncodeCmdResult(pong)));
+        return reaction;
+    }
+    // Comes after the heartbeat, so a catch-all that fails or silences the commands leaves the pongs
+    // alone, and before the world, since scripted answers take precedence over it.
+    if (auto any = script_.answers.find(kAnyCommand); any != script_.answers.end()) {
+        reaction.frames = EncodeAnswer(any->second, message->cmd, nowMillis);
         return reaction;
     }
     if (world_) {
